The resource picker tests say that the resource dialogs live exactly as long as the host, yet after shutdown they check this for MUResourceDialog and not for the embed and code dialogs. Please cover those two as well. They should also be checked when the plugin starts a second time in the same process, and cancelling their queries should be shown to choose nothing. In addition, a test that waits for one resource dialog while a different dialog opens currently hangs. It should fail promptly instead, so that a wiring mistake is easy to find.

The opening comment promises that the resource dialogs live exactly as long as the host does. Once the inner block has destroyed the host, the checks ask MUResourceDialog::hasInstance() and then move on to the four picker hooks. MUEmbedResourceDialog and MUCodeResourceDialog are separate singletons with their own instance pointers, so the answer for MUResourceDialog says nothing about them. If the code dialog outlived its window, these checks would still pass.

The second weakness is in cancelWhenShown. Its lambda tests pDialog->isVisible() and, when that is false, queues itself again without any other condition. That is right while the expected dialog is still on its way to the screen. It is wrong when a different dialog has opened modally, because the other dialog's event loop keeps firing the zero timer and nobody closes that dialog. The click that opened it never returns, so the test hangs instead of failing.

Suppose the helper waits for MUEmbedResourceDialog, but a wiring mistake makes the button open MUResourceDialog. Under the present lines isVisible() is false on every pass, the call is queued again each time, and bShown is never examined. Under the new lines the first pass inside the wrong dialog finds it through QApplication::activeModalWidget(), rejects it and stops waiting. The click then returns with bShown still false, and the caller's QVERIFY(bShown) reports the mistake.

I prefer asking for the active modal widget to counting attempts or setting a deadline. A zero timer can fire many times before a slow machine has shown the dialog, so a count would need an arbitrary limit. A deadline would delay the failure and could still trip on a loaded machine. The active modal widget names the exact condition that makes further waiting pointless. When no modal dialog is up yet, the helper queues itself again as it does today. I also compare the found dialog with pDialog, so that the expected dialog is never mistaken for an intruder.

For the lifetime gap, the two missing hasInstance() checks belong beside the existing one. They should hold with the program as it stands, because ISingleton clears its pointer in its destructor and the dialogs are probably children of the main window, which goes with the host. The helper's comments have to change too, since the wait now ends when either dialog is up, and the opening comment should mention queries as well as clicks.

A restart deserves its own test. PluginHost documents that start() may follow stop() on the same settings, and a stale static pointer would do its damage in exactly that situation. The new test makes two passes over one PluginHost, with projects named First and Second. Each pass finds no embed or code dialog after the start, opens its project, runs both queries, stops the host and finds both dialogs gone. If an embed dialog survived the first pass, the check after stop() would already fail there. The parent check on the code dialog pins that each pass gets a dialog belonging to its own main window.

The queries themselves have documented results: MUEmbedResourceDialog::getResource() answers null when cancelled, and MUCodeResourceDialog::getResource() answers an empty list. Those results alone would not prove much, because a query that returned at once without showing anything would give the same answers. I therefore pair each one with cancelWhenShown and check bShown afterwards, resetting it before each query so that the embed dialog's result cannot stand in for the code dialog's. I open a project first because that is the situation in which an author would use these dialogs.

One ordering detail matters. The pending lambda holds bShown by reference, and a failed QVERIFY leaves the function early. In the new test I declare bShown before the host, so the host and its dialogs are destroyed first. The dialog is the timer's context object, so a call still waiting is dropped with it and cannot write to a dead variable.

@@ -1,9 +1,9 @@
 /*
  * Runs the plugin in a real host and checks that the resource dialogs and the pickers hooked to
- * them live exactly as long as the host does. The dialogs come up modally, so a click on the
- * button that opens one does not return until it is closed. Each test therefore queues a zero
- * timer before the click; it fires inside the dialog's own event loop, records what it sees and
- * rejects the dialog, which lets the click return.
+ * them live exactly as long as the host does. The dialogs come up modally, so a click or a query
+ * that opens one does not return until it is closed. Each test therefore queues a zero timer
+ * before the click or query; it fires inside the dialog's own event loop, records what it sees
+ * and rejects the dialog, which lets the call return.
  */
 #include "pluginfixture.h"
 
@@ -21,14 +21,20 @@
 
 namespace {
 
-// Notes which dialog came up modally and cancels it.
+// Notes that pDialog came up modally and cancels it. Another dialog that comes up in its place is
+// cancelled too, but bShown stays as it was, so the caller's check fails instead of hanging.
 void cancelWhenShown(QDialog *pDialog, bool &bShown)
 {
     // With pDialog as the context, a pending call is dropped if the dialog is destroyed. A zero
-    // timer can fire before the dialog is on screen, so the call queues itself again until it is
-    // visible. bShown is held by reference and must outlive that wait.
+    // timer can fire before the dialog is on screen, so the call queues itself again until this
+    // or another modal dialog is up. bShown is held by reference and must outlive that wait.
     QTimer::singleShot(0, pDialog, [pDialog, &bShown] {
         if (!pDialog->isVisible()) {
+            auto *pOther = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (pOther && pOther != pDialog) {
+                pOther->reject();
+                return;
+            }
             cancelWhenShown(pDialog, bShown);
             return;
         }
@@ -83,10 +89,42 @@
             QVERIFY(bShown);
         }
         QVERIFY(!MUResourceDialog::hasInstance());
+        QVERIFY(!MUEmbedResourceDialog::hasInstance());
+        QVERIFY(!MUCodeResourceDialog::hasInstance());
         QVERIFY(!MUImageFillPanel::hasResourcePicker());
         QVERIFY(!MUAddIframeDialog::hasResourcePicker());
         QVERIFY(!MUHTMLWidgetElementPage::hasSourceEditor());
         QVERIFY(!MUInspectorResourcePicker::hasPicker());
+    }
+
+    void cancelledQueriesChooseNothingInEachRun()
+    {
+        // Declared before the host, so that it outlives a wait still pending when a check fails.
+        bool bShown = false;
+        PluginHost host;
+        // The second pass starts the plugin again in the same process, on the same settings.
+        for (const QString &strProject : {QStringLiteral("First"), QStringLiteral("Second")}) {
+            QVERIFY(host.start());
+            QVERIFY(!MUEmbedResourceDialog::hasInstance());
+            QVERIFY(!MUCodeResourceDialog::hasInstance());
+            QVERIFY(host.openNewProject(strProject));
+
+            bShown = false;
+            cancelWhenShown(MUEmbedResourceDialog::getInstance(), bShown);
+            QVERIFY(!MUEmbedResourceDialog::getResource());
+            QVERIFY(bShown);
+
+            bShown = false;
+            MUCodeResourceDialog *pCodeDialog = MUCodeResourceDialog::getInstance();
+            QCOMPARE(pCodeDialog->parentWidget(), static_cast<QWidget *>(host.window()));
+            cancelWhenShown(pCodeDialog, bShown);
+            QVERIFY(MUCodeResourceDialog::getResource().isEmpty());
+            QVERIFY(bShown);
+
+            host.stop();
+            QVERIFY(!MUEmbedResourceDialog::hasInstance());
+            QVERIFY(!MUCodeResourceDialog::hasInstance());
+        }
     }
 
     void documentDockEditsThePageOutputInTheCodeDialog()
